The download step of the software update repeats its clean-up of the temporary file in each failure branch, so a new exit can easily miss it, and an error other than an HTTP error leaves the file behind. The temporary file should be gone however the download step ends, unless it received its final name. The rule for a usable update folder is also written twice and differs, so both places should apply the stricter one. Outcomes, detail texts and progress values should otherwise stay as they are.

The download step receives the update file under a temporary name, checks its signature and then renames it onto the final name. Three exits can follow the start of the transfer without success: an `HttpError` from the client, a signature that does not verify, and a rename that fails. Each of them calls `QFile::remove(received)` by hand before it returns its `Result`. The clean-up is therefore a convention that every branch has to remember, and nothing in the structure enforces it.

The convention also has a hole. The comment at the top promises that every failure after the start of the download deletes the temporary file, but the `catch` around `m_client.download` handles `HttpError` and nothing else. An exception of another type passes through the function without reaching any of the three removals. This can matter in practice, because a progress hook set on `HttpClient` may raise its own error to end a request. If that happens while the signature is being requested, the whole file has already arrived and probably stays in the update folder as a hidden leftover.

I tie the deletion to the lifetime of an object instead. A small local class, `ReceivedFile`, holds the path of the temporary file and deletes that file in its destructor unless the file was moved to its final name. The destructor runs on a normal return and during stack unwinding alike, so one rule covers the three known failures and any exception that is caught further up. The branches in `download` then only decide which `Result` to return.

The obvious smaller alternative is a `catch (...)` that removes the file and rethrows. It would close the hole, but it would add a fourth copy of the same call and leave the next early return just as easy to get wrong. A lambda for the removal has the same weakness, because each branch would still have to call it. I also considered `QTemporaryFile`, but it adds a random part to the name and manages an open file itself, whereas here the client writes to a path that we choose. The fixed temporary name is worth keeping, since it is predictable.

The rename belongs in the same class, because a successful rename is exactly the event that ends the duty to delete. `moveTo` does what the free function `moveIntoPlace` does today, with the same `std::rename` call and the same `encodeName` conversion, and it records the result in `m_moved`. If the rename fails, `m_moved` stays false and the destructor deletes the temporary file, as the explicit call does now. If it succeeds, the destructor does nothing. I delete the copy operations, because two objects owning one path could remove it at the wrong moment.

The second duplication is the folder check. `ensureUpdateFolder` requires that `mkpath` succeeds and that the path is a directory, while `download` only asks `mkpath`. Two versions of one rule invite the question whether the difference is intended, and I see no reason for it. A helper named `makeFolder` states the stricter rule once, and both functions use it. `ensureUpdateFolder` still throws an `AppError` with the folder's path, and `download` still returns `ConnectionFailed` with that path as its detail.

The stricter check in `download` can only show when `mkpath` reports success for something that is not a directory. Qt probably refuses a plain file there already, so in most cases nothing differs. Where it does differ, the request is not sent at all and the detail is the folder's path rather than whatever the client would have reported. The outcome is most likely `ConnectionFailed` in both cases, since the client could not write below such a path. `QFileInfo` is used by name in this helper, so I also include its header directly instead of relying on another Qt header to bring it in.

The third repetition is the `Result` for a failed connection. It is spelled out in `run` and three times in `download`, always with an empty file path between the outcome and the detail. A helper `connectionFailed` takes only the detail, which is the one part that varies. I do not add similar helpers for `Unverified` or `Ready`, because each of those is built once in the code I am touching. In `run`, `reach(10)` still comes before the return, so the reported progress is unaffected.

Take the reply `setup.exe` with a signature that does not verify. Today `received` is the path `update/.setup.exe.unverified` below the program directory, the branch removes it, and the caller gets `Unverified` with an empty path and an empty detail. With `ReceivedFile` the same path is built, the same result is returned, and the destructor removes the file before the caller continues. A file named `setup.exe` from an earlier update is not touched in either case.

Now take the same name, but let the signature request end in an exception that is not an `HttpError` and that leaves `signatureVerifies`. Today the exception skips all three removals, so `.setup.exe.unverified` remains on disk. Afterwards the unwinding destroys `received` while `m_moved` is still false, and the file is deleted. The exception itself still reaches the caller unchanged, because I catch nothing new.

The order of clean-up and result deserves a short check. The returned `Result` is constructed before the local objects are destroyed, and its strings are independent copies, so deleting the file cannot affect them. When the transfer itself fails, the temporary file may not exist at all, and `QFile::remove` then merely returns false, which is ignored today as well. The object is only created after the folder check, so a refused folder leads to no deletion attempt.

The existing tests for the outcomes should keep passing as they are. A useful addition is a test whose progress hook throws an error of its own during the signature request, and which then expects that the error arrives and that no file ending in `.unverified` is left. Another one could place a plain file where the update folder belongs and expect `ConnectionFailed` with the folder's path. The comment at the top also has to state the new guarantee, which covers each way of leaving `download` and not just the failures it handles itself.

@@ -3,7 +3,7 @@
  * file and its detached signature into the update folder. run sends the version check, and any
  * reply other than "0" is taken as a file name and handed to download. download checks the name,
  * writes to a hidden temporary file, verifies it through signatureVerifies and renames it onto its
- * final name. Every failure after the download started deletes the temporary file.
+ * final name. The temporary file is deleted however download ends, unless it got its final name.
  */
 #include "exchange/SoftwareUpdate.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,12 +31,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces target in one step, so an earlier copy stays until the new one is complete.
-bool moveIntoPlace(const QString &from, const QString &target)
+// Creates the folder when it is missing. The isDir check also refuses a path that is not a folder.
+bool makeFolder(const QString &folder)
 {
-    // std::rename replaces an existing target; both names lie in the update folder.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
+
+SoftwareUpdate::Result connectionFailed(const QString &detail)
+{
+    return {SoftwareUpdate::Outcome::ConnectionFailed, {}, detail};
+}
+
+// The temporary file of one download. It is deleted with this object, also when an exception
+// passes, unless moveTo gave it its final name.
+class ReceivedFile {
+public:
+    explicit ReceivedFile(const QString &path) : m_path(path) {}
+    ~ReceivedFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    ReceivedFile(const ReceivedFile &) = delete;
+    ReceivedFile &operator=(const ReceivedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Replaces target in one step, so an earlier copy stays until the new one is complete.
+    bool moveTo(const QString &target)
+    {
+        // std::rename replaces an existing target; both names lie in the update folder.
+        m_moved = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -54,8 +87,7 @@
 void SoftwareUpdate::ensureUpdateFolder() const
 {
     const QString folder = updateFolder();
-    // The isDir check also refuses a path that is not a folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!makeFolder(folder))
         throw AppError(folder);
 }
 
@@ -86,7 +118,7 @@
         reply = Cp1252::decode(m_client.get(versionCheckUrl(m_houseName))).trimmed();
     } catch (const HttpError &error) {
         reach(10);
-        return {Outcome::ConnectionFailed, {}, error.text()};
+        return connectionFailed(error.text());
     }
     reach(30);
     if (reply == QLatin1String("0")) {
@@ -105,27 +137,23 @@
         return {Outcome::BadFileName, {}, fileName};
     // A folder that cannot be made is reported as ConnectionFailed, with the folder's path as
     // detail.
-    if (!QDir().mkpath(updateFolder()))
-        return {Outcome::ConnectionFailed, {}, updateFolder()};
-    const QString target = updateFolder() + QLatin1Char('/') + fileName;
+    const QString folder = updateFolder();
+    if (!makeFolder(folder))
+        return connectionFailed(folder);
+    const QString target = folder + QLatin1Char('/') + fileName;
     // The received copy gets a leading dot and an ".unverified" suffix in the same folder, so the
     // final name never holds unverified data; for "setup.exe" it is ".setup.exe.unverified".
-    const QString received = updateFolder() + QStringLiteral("/.") + fileName + QStringLiteral(".unverified");
+    ReceivedFile received(folder + QStringLiteral("/.") + fileName + QStringLiteral(".unverified"));
     const QString url = updateFileUrl(fileName);
     try {
-        m_client.download(url, received);
+        m_client.download(url, received.path());
     } catch (const HttpError &error) {
-        QFile::remove(received);
-        return {Outcome::ConnectionFailed, {}, error.text()};
+        return connectionFailed(error.text());
     }
-    if (!signatureVerifies(url, received)) {
-        QFile::remove(received);
+    if (!signatureVerifies(url, received.path()))
         return {Outcome::Unverified, {}, {}};
-    }
-    if (!moveIntoPlace(received, target)) {
-        QFile::remove(received);
-        return {Outcome::ConnectionFailed, {}, target};
-    }
+    if (!received.moveTo(target))
+        return connectionFailed(target);
     return {Outcome::Ready, target, {}};
 }
 
